Pasting a column block that contains tabs does not keep the block rectangular. Rows with tabs grow as the tabs become blanks, while other rows keep their width, so the text to the right of the paste is pushed over by different amounts. Rows that were equally wide when copied should still be equally wide when pasted. Stream pastes should go in exactly as they do today.

PasteFromClipboard splits the clipboard text into Lines, replaces each tab with four blanks, and passes the result to InsertLines with ClipboardIsColumnBlock. The replacement treats every line on its own. For a stream that is fine, but the rows of a column block belong together. The selection list pads each row of a column block to the same number of characters, and a tab counts as one character there. Each expanded tab then adds three characters, so rows with different numbers of tabs no longer have the same width when they reach InsertLines.

Take a column block with the rows "\tx" and "ab", both two characters wide, pasted at column 0 in front of "cd" and "ef". Today the rows become "    x" and "ab", five and two characters wide, so the lines read "    xcd" and "abef". The text after the block starts at column 5 on one line and at column 2 on the other. InsertLines probably also selects a rectangle as wide as the widest row. On the second line that rectangle would cover "ef", and deleting the fresh block would then remove text that was never pasted. With the new lines the second row becomes "ab" plus three blanks, and the second line reads "ab   ef".

I move the expansion into a helper, TabsToBlanks, which records how much each row grows. For a column block it then appends blanks so that every row grows as much as the row that grew most. Rows that were equally wide before stay equally wide. I could instead pad every row to the widest one, but that would also change a block whose rows are uneven without containing any tab, and that is a different question. Padding inside InsertLines would reach its other callers too, although the widths diverge here, in the tab expansion. Keeping the tabs in a column block would avoid the problem as well, but it would drop the conversion to blanks that a paste performs today.

Growth can be measured in bytes even when a row holds multi-byte characters, because only one-byte tabs and blanks change. A single row has nothing to be compared with, so it gets no padding, and neither does a block without tabs or one whose rows hold the same number of tabs. A stream returns before the padding step, so its lines come out as they do now. Where a padded row lands at the end of a line, the extra blanks should not survive, since the source stores lines without trailing blanks. Copied column blocks can already contain rows that end in blanks, so InsertLines receives no new kind of input.

A test should load a text with a real tab, copy a column block from it, and paste it in front of existing text. It should check both resulting lines, and that deleting the selected block afterwards leaves the existing text intact. A second case should paste the same two rows as a stream and confirm that the row without a tab gains no blanks.

@@ -52,6 +52,27 @@
   // front() and back().
   Lines.push_back(Text.substr(Start));
   return Lines;
+}
+
+// Turns every tab of Lines into four blanks, whatever its column. The rows of a column block are
+// copied equally wide, with a tab counting as one character, so a row with fewer tabs than another
+// would end up narrower; it gets the missing blanks at its end.
+void TabsToBlanks(std::vector<String>& Lines, bool ColumnBlock)
+{
+  // Only tabs and blanks are exchanged, one byte each, so the growth in bytes is also the growth in
+  // characters.
+  std::vector<size_t> Growth;
+  size_t MaxGrowth = 0;
+  for (String& Line : Lines) {
+    const size_t OldSize = Line.size();
+    // The search resumes after the blanks just put in.
+    for (size_t P = 0; (P = Line.find('\t', P)) != String::npos; P += 4) Line.replace(P, 1, "    ");
+    Growth.push_back(Line.size() - OldSize);
+    MaxGrowth = std::max(MaxGrowth, Growth.back());
+  }
+  if (!ColumnBlock) return;
+  // "\tx" above "ab" becomes "    x" above "ab   ".
+  for (size_t I = 0; I < Lines.size(); ++I) Lines[I].append(MaxGrowth - Growth[I], ' ');
 }
 
 // Strict order in the text, line first and then column; two equal positions are not before each
@@ -769,8 +790,7 @@
   String Text = Clipboard.GetText();
   if (Text.empty()) return;
   std::vector<String> Lines = SplitTextLines(Text);
-  // A tab becomes four blanks whatever its column, and the search resumes after them.
-  for (String& Line : Lines)
-    for (size_t P = 0; (P = Line.find('\t', P)) != String::npos; P += 4) Line.replace(P, 1, "    ");
+  // The rows of a column block stay equally wide, so the text to the right of them stays aligned.
+  TabsToBlanks(Lines, ClipboardIsColumnBlock);
   InsertLines(Lines, ClipboardIsColumnBlock);
 }
